The layout invariants test can only ever run its three built-in combinations of seed, start time and minute-tick speed. Trying another seed, or running just the failing combination again, means changing the source and rebuilding. I want to name the runs from outside through an environment variable, JAMLOG_VARIANTS, as a comma-separated list of seed@hh:mm or seed@hh:mm/fast. A malformed list should fail with a message showing where reading stopped. A failure inside a run should say how to ask for that run again. With the variable unset, the same three runs and checks should stay.

The test walks a fixed array, variants, of three entries: seed 3 from 04:00 with debug 0, seed 1234 from 14:30 with debugFastRandom, and seed 77 from 20:00 with debugFastRandom. The loop in the test body iterates over that array directly, so the compiled file decides which traffic is ever simulated. The running time already has an outside control, since it is computed from h when that is set and from runningSeconds otherwise. The choice of runs has no such control.

This matters in two situations. When someone wants wider coverage, more hours on the same three seeds explore less than fresh seeds would. When a run fails, the useful next step is to repeat that run alone, and today the two other runs come along unless the array is changed and the test is rebuilt. An invariant test driven by random seeds should make both cheap.

The failure text has a related gap. The label where is "seed " followed by the seed, so a failure in the second run says "seed 1234" and leaves out the 14:30 start and the fast minute tick. Someone who reads that message has to go back to the array to learn the other two values. Once runs can come from outside, the array no longer holds the answer, so the complete description has to travel with the failure.

I therefore want one notation that serves both directions. A run is written as seed@hh:mm, with /fast appended when the fast minute tick is on, and commas separate several runs. variantSpec writes this form and parseVariants reads it, so the text a failure offers can be pasted back unchanged. Three separate variables for seed, time and speed would be simpler to read individually, but they could not describe several runs and would be easy to combine wrongly.

The named runs replace the built-in ones instead of being added to them. Adding would keep the present coverage in every invocation, but it would defeat the replay case: a fatal assertion in an earlier built-in run would end the test before the requested run started, and in long runs the extra time would be considerable. Anyone who wants the built-in runs as well can list them, because they have specs like any other run.

For parsing I use std::from_chars on an unsigned 32-bit value, which fits the uint32_t seed exactly. It does not accept a leading minus sign or leading white space, and it reports overflow as an error. The std::atof used for the hours would be a poor model here, because it turns unreadable text into 0 without complaint, and a mistyped seed would then quietly simulate something nobody asked for. The two small helpers takeNumber and takeText each consume the front of a string_view, which keeps the grammar readable in one condition.

Take JAMLOG_VARIANTS set to 1234@14:30/fast. Under the present lines the variable has no effect and all three built-in runs take place. Under the new lines the reader takes 1234, then 14 and 30, which clockAt turns into minute 870, then the /fast suffix, which gives debugFastRandom. The loop then runs exactly one variant with the same three values as the built-in second entry, and its label becomes "seed 1234@14:30/fast".

Now take 3@04:00,5@24:00. The first entry reads correctly, but hour 24 is above the limit of 23, so parseVariants returns a message stating the expected form and quoting 5@24:00. The test asserts that this message is empty before the loop starts, so the mistake ends the test at once and nothing is simulated. The quoted part begins at the faulty entry and runs to the end of the list, which is enough to find the error.

Several edge cases follow from the same condition. A trailing comma makes the loop try to read another entry from empty text, which is a fault, and a list that is set but empty fails in the same way. After an entry, only a comma or the end of the list is accepted, so /slow and /faster are both refused instead of being partly understood. I prefer strictness here, because a test that silently runs fewer or different simulations than requested gives false confidence.

One check at the end needs thought. The expectation that roadworksSeen is above 0 is a statement about the built-in runs taken together, two of which use the fast minute tick in which roadworks change every 352 ms. A single chosen run with the ordinary minute tick might well see no roadworks laid, and failing it for that would hide the real result of a replay. I therefore apply that expectation only when the variable is unset. The expectation that vehicles entered stays for all choices, since a run without any traffic is not worth a pass.

For the replay information I use SCOPED_TRACE at the start of each run, right after where is formed. Google Test attaches the trace to failures raised while it is in scope, so the assertions in the rest of the loop body get the hint without further change. The hint contains the variant spec and, when JAMLOG_LONG_HOURS is set, that value too, because a fault late in a long run would not appear in the short one. For the built-in runs where keeps its present text, in case a script reads it. Only chosen runs get the longer label, which also separates two runs that share a seed but start at different times.

A replay is only useful if a run does not depend on the runs before it. The model is probably cleared at the start of each variant, and a vehicle step is documented to fill the geometry, step result and lamp flags of the draw record it is given. The draw table itself is created once per test, however, so it is worth checking that no stale record can influence a later variant. I expect a single replayed run to match its counterpart in the full set.

The reader and writer deserve tests of their own, because an error in them would otherwise appear only on the rare occasion when someone uses the option. One test writes the three built-in variants, pins the text 3@04:00,1234@14:30/fast,77@20:00/fast, reads it back and compares all three fields of each entry. That fixes the notation and shows that the failure hint describes a run completely. These tests call the parser directly, so they do not depend on what the environment contains.

A second test pins the limits: seed 0 at 0:00 gives minute 0, and seed 4294967295 at 23:59 gives minute 1439. A third goes through malformed lists, including a seed one above the 32-bit maximum, minute 60, a missing time, a leading space and a space in place of the comma, and it checks the exact message for the 5@24:00 example. With the variable unset, the loop still receives the three entries of variants in their present order, and both closing expectations hold exactly as they do now.

@@ -1,12 +1,21 @@
 // Every built layout through the real tick for simulated hours with several seeds and roadworks on: every road
 // vehicle and boat step is checked as the tick makes it, the lane bitmaps are compared with the vehicles (and with
 // the cells the layout and roadworks mark on purpose), and the vehicles inside are accounted for.
+// JAMLOG_VARIANTS names the runs to make in place of the built-in ones, separated by commas: seed@hh:mm, or
+// seed@hh:mm/fast for the fast minute tick.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "RoadInvariants.h"
 #include "model/LayoutCatalogue.h"
@@ -86,6 +95,7 @@
     int debug; // the fast minute tick: roadworks, limits and bank-holiday volume change every 352 ms
 };
 
+// The built-in runs, made unless JAMLOG_VARIANTS names others.
 constexpr Variant variants[] = {
     {3, clockAt(4, 0), 0},
     {1234, clockAt(14, 30), debugFastRandom},
@@ -101,6 +111,87 @@
 int runningMs() {
     const char* h = std::getenv("JAMLOG_LONG_HOURS");
     return h ? static_cast<int>(std::atof(h) * msPerSimHour) : runningSeconds * 1000;
+}
+
+// A variant as JAMLOG_VARIANTS names it.
+std::string variantSpec(const Variant& v) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%u@%02d:%02d%s", static_cast<unsigned>(v.seed), v.startClock / minutesPerHour,
+                  v.startClock % minutesPerHour, v.debug ? "/fast" : "");
+    return text;
+}
+
+// Takes a number off the front of the text; false when there is none or it is above max.
+bool takeNumber(std::string_view& text, uint32_t max, uint32_t& value) {
+    const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (fault != std::errc() || value > max)
+        return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+// Takes the expected characters off the front of the text; false when it starts otherwise.
+bool takeText(std::string_view& text, std::string_view expected) {
+    if (text.substr(0, expected.size()) != expected)
+        return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Reads a comma-separated list of variant specs. Returns the first fault, or an empty string.
+std::string parseVariants(std::string_view list, std::vector<Variant>& out) {
+    out.clear();
+    do {
+        const std::string_view rest = list;
+        uint32_t seed = 0, hours = 0, minutes = 0;
+        const bool read = takeNumber(list, UINT32_MAX, seed) && takeText(list, "@") &&
+                          takeNumber(list, minutesPerDay / minutesPerHour - 1, hours) && takeText(list, ":") &&
+                          takeNumber(list, minutesPerHour - 1, minutes);
+        const int debug = read && takeText(list, "/fast") ? debugFastRandom : 0;
+        if (!read || (!list.empty() && list.front() != ','))
+            return "expected seed@hh:mm or seed@hh:mm/fast at \"" + std::string(rest) + "\"";
+        out.push_back({seed, clockAt(static_cast<int>(hours), static_cast<int>(minutes)), debug});
+    } while (takeText(list, ","));
+    return "";
+}
+
+// What to set to make the run of a variant again, alone.
+std::string replayHint(const Variant& v) {
+    const char* h = std::getenv("JAMLOG_LONG_HOURS");
+    return "replay with JAMLOG_VARIANTS=" + variantSpec(v) + (h ? std::string(" JAMLOG_LONG_HOURS=") + h : "");
+}
+
+TEST(LayoutVariantSpecTest, BuiltInVariantsReadBackFromTheirSpecs) {
+    std::string list;
+    for (const Variant& v : variants)
+        list += (list.empty() ? "" : ",") + variantSpec(v);
+    EXPECT_EQ(list, "3@04:00,1234@14:30/fast,77@20:00/fast");
+    std::vector<Variant> read;
+    ASSERT_EQ(parseVariants(list, read), "");
+    ASSERT_EQ(read.size(), std::size(variants));
+    for (size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].seed, variants[i].seed);
+        EXPECT_EQ(read[i].startClock, variants[i].startClock);
+        EXPECT_EQ(read[i].debug, variants[i].debug);
+    }
+}
+
+TEST(LayoutVariantSpecTest, TheWholeRangeOfSeedsAndTimesIsRead) {
+    std::vector<Variant> read;
+    ASSERT_EQ(parseVariants("0@0:00,4294967295@23:59/fast", read), "");
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].seed, 0u);
+    EXPECT_EQ(read[0].startClock, 0);
+    EXPECT_EQ(read[1].seed, UINT32_MAX);
+    EXPECT_EQ(read[1].startClock, minutesPerDay - 1);
+}
+
+TEST(LayoutVariantSpecTest, MalformedListsAreRefused) {
+    std::vector<Variant> read;
+    for (const char* bad : {"", "5", "5@", "5@4", "5@12:60", "-1@4:00", " 5@4:00", "4294967296@4:00", "5@4:00,",
+                            "5@4:00/slow", "5@4:00/faster", "5@4:00 6@5:00"})
+        EXPECT_NE(parseVariants(bad, read), "") << "\"" << bad << "\"";
+    EXPECT_EQ(parseVariants("3@04:00,5@24:00", read), "expected seed@hh:mm or seed@hh:mm/fast at \"5@24:00\"");
 }
 
 struct LayoutInvariantsTest : ::testing::TestWithParam<int> {};
@@ -118,7 +209,12 @@
     };
     long roadworksSeen = 0, entered = 0;
     bool roadworksPossible = false; // the layout has roads of two or more lanes outside junctions
-    for (const Variant& var : variants) {
+    const char* list = std::getenv("JAMLOG_VARIANTS");
+    std::vector<Variant> chosen(std::begin(variants), std::end(variants));
+    if (list) {
+        ASSERT_EQ(parseVariants(list, chosen), "") << "in JAMLOG_VARIANTS";
+    }
+    for (const Variant& var : chosen) {
         SimSettings s;
         s.network = layout;
         s.randomMask = 0; // stay on this layout
@@ -138,7 +234,8 @@
         for (int r = 0; r < m->roadCount && r < roadCapacity; ++r)
             roadworksPossible = roadworksPossible || (extras && !invariants::onTrack(*m, r) &&
                                                       m->road(r).topLane >= 1 && m->road(r).boxCode == 0);
-        const std::string where = "seed " + std::to_string(var.seed);
+        const std::string where = "seed " + (list ? variantSpec(var) : std::to_string(var.seed));
+        SCOPED_TRACE(replayHint(var));
         ASSERT_EQ(invariants::checkBitmaps(*m, fixed.get(), true), "") << where << " after pre-population";
         VirtualClock clock(sim);
         long samples = 0, stuckShare = 0; // per mille of the road vehicles inside that stand, summed over samples
@@ -177,7 +274,8 @@
         }
     }
     EXPECT_GT(entered, 0);
-    if (roadworksPossible) {
+    // The built-in runs together must meet roadworks; a single chosen run need not.
+    if (roadworksPossible && !list) {
         EXPECT_GT(roadworksSeen, 0) << "roadworks were never laid under traffic";
     }
 }
